When a one-line table is displayed for all reporting periods, "Контроль" opens on the period and year chosen in the main window, even if the grid's current row belongs to another period. The institution can already come from that row, so the window may offer an institution together with a period the user is not looking at, and the wrong figures get checked. In that situation "Контроль" should open on the current row's period and year, provided the grid has both. Otherwise it should open on the chosen ones, as today. The autocalc windows should keep opening on the chosen period and year.

The launch context is assembled from two sources today. launchContext copies table, period, year and multiRow from bench.currentKey(), which is the report key in hand, and then asks currentRowInstitution for the institution of the grid's current row. If that comes back empty, it falls back to key.territory. So the institution can follow the row, while the period and year cannot.

That split is harmless as long as the grid displays a single period. The main window has a second filter, though: Filters::periodOnly, which sits next to territoryOnly. When it is off, the grid is no longer limited to the reporting period, so the current row may carry a different period and year from the key. currentRowInstitution tests territoryOnly and nothing on this path tests periodOnly, which is the cause of the mismatch.

Take a one-line table with both filters off, a key in hand with period "01" and year 2024, and a current row with LPU "0105", PERIOD "03" and GOD 2023. Under the present lines the context gets institution "0105", period "01" and year 2024, a combination that describes some other record, or none at all. Under the new lines it gets "0105", "03" and 2023, which is the record under the cursor.

With the same row and periodOnly on, currentRowPeriod returns nothing before it looks at the grid, and the context keeps "01" and 2024. With territoryOnly on and periodOnly off, the institution falls back to the territory in hand while the period and year come from the row. The two filters are independent for the user, so each one governs its own part of the context.

The obvious place for the change is launchContext, next to the institution. I decide against it because the autocalc commands start from launchContext too, and autocalc computes cells of the table where control only checks them. Silently moving a computation to another period is a much bigger surprise than moving a check, so launchContext keeps the key's period and year, and I say why in a comment there.

Testing the mode inside checkContext would also work, but checkContext is documented as launchContext or consolidatedContext plus the grid hold, and a hidden exception for one mode would make that description false. A small controlContext in the anonymous namespace, used by the "Контроль" command alone, keeps the exported functions meaning what they mean today. The consolidated check passes its own key and does not go through it.

Both row lookups need the same preliminaries: a model that holds a table, a layout that is not multi-row, and a valid current cell. I move these into currentOneLineRow, which returns an optional row number, and let each lookup test its own filter first. currentRowInstitution gives the same answers as before: every condition that made it return an empty string still does so, only in a different order.

I keep the one-line restriction for the period as well. In a multi-row table the institution already stays with the territory in hand, and taking only the period from the row would create a new mixture of row and key, which is exactly what I want to get rid of. Such tables therefore open as they do now.

The values are read with gridRowField, as the institution is. It returns the stored code for a lookup column, so a period column that displays a name still yields the code, and it trims the result. The comment in consolidatedContext says that only the consolidated key's period is trimmed. That stays true of the two keys, but it would mislead now that a row's period arrives trimmed, so I reword it.

The year comes back as text and has to be converted. I accept it only if toInt succeeds and the result is positive. A GOD column probably gives plain digits under the edit role, which still has to be checked against the model. If it gave anything else, the outcome would be the key's period and year, so the worst case is today's behaviour.

Period and year are taken together or not at all. If the grid has a PERIOD column but no GOD column, pairing the row's "03" with the year in hand could name a record that does not exist, and the user would have no hint that half of the choice was a guess. In that case, or when the row's period is blank, the context keeps "01" and 2024 from the example.

Changing the year has one more consequence. The context also carries multiRow, and whether a table has rows of its own is a property of its columns in a given year; isMultiRow takes the year for that reason. When the row's year differs from the key's, preselectPeriod asks isMultiRow again for the new year. When the years are equal, the value from the key stands and no query is made. An error from that query is thrown inside the command's work, so it reaches the main window's error handler like any other.

The order inside the command matters too. requireTable settles a pending edit of the grid once the table and rights checks have passed, and that can change the current row or drop a new one. The context therefore has to be built after it, as it is now, so I build it in a separate statement with a comment to that effect. The parent of the window remains port.mainWidget().

A test should turn periodOnly off on a one-line table with rows from two periods, put the current cell on the row that is not the chosen period, run "Контроль" and compare the window's selected period and year with the row's. It should repeat this with periodOnly on, with a multi-row table and with a layout lacking GOD, expecting the chosen period and year each time. One more case should pin that launchContext still returns the key's period and year on the same row, since the autocalc windows depend on it.

@@ -3,7 +3,9 @@
  * windows are launched with. seams copies the workbench's services, folder and trimmed theme code,
  * and adds two hooks: one opens the log window and one reports errors. launchContext and
  * consolidatedContext then add the report key, and checkContext wraps either of them with a hook
- * that holds the main grid. requireTable is the step to run before a command on the current table.
+ * that holds the main grid. controlContext is what "Контроль" opens with: checkContext, moved to the
+ * period and year of the grid's current row when a one-line table is shown for all periods.
+ * requireTable is the step to run before a command on the current table.
  * The hooks capture port and bench by reference, so both must outlive every context built here.
  */
 #include "control/ControlCommands.h"
@@ -14,6 +16,8 @@
 #include "workspace/TableModel.h"
 #include "workspace/Workbench.h"
 
+#include <optional>
+
 namespace vexa::control {
 
 using workspace::MainCommand;
@@ -22,18 +26,56 @@
 
 namespace {
 
+// The grid's current row in a one-line table; none for a multi-row table,
+// or when there is no table or no current cell.
+std::optional<int> currentOneLineRow(const MainWindowPort& port, const Workbench& bench)
+{
+    const workspace::TableModel* model = bench.tableModel();
+    if (!model || !model->hasTable() || model->layout().multiRow)
+        return std::nullopt;
+    const QModelIndex current = port.currentCell();
+    if (!current.isValid())
+        return std::nullopt;
+    return current.row();
+}
+
 // The institution of the grid's current row, for a one-line table shown
 // for every territory; empty otherwise.
-QString currentRowInstitution(MainWindowPort& port, const Workbench& bench)
-{
-    const workspace::TableModel* model = bench.tableModel();
-    // Only a one-line layout without the territory-only filter has a row institution; the empty
-    // result makes launchContext fall back to the key's territory.
-    if (!model || !model->hasTable() || model->layout().multiRow || bench.filters().territoryOnly)
+QString currentRowInstitution(const MainWindowPort& port, const Workbench& bench)
+{
+    // The empty result, here and for a missing row, makes launchContext fall back to the key's
+    // territory.
+    if (bench.filters().territoryOnly)
         return {};
-    const QModelIndex current = port.currentCell();
-    // With no current cell the result is empty, which again leads to the territory fallback.
-    return current.isValid() ? gridRowField(*model, current.row(), QStringLiteral("LPU")) : QString();
+    const std::optional<int> row = currentOneLineRow(port, bench);
+    return row ? gridRowField(*bench.tableModel(), *row, QStringLiteral("LPU")) : QString();
+}
+
+// The reporting period a grid row belongs to.
+struct RowPeriod {
+    QString period; // PERIOD.A
+    int year = 0;
+};
+
+// The period and year of the grid's current row, for a one-line table shown
+// for all periods; none otherwise.
+std::optional<RowPeriod> currentRowPeriod(const MainWindowPort& port, const Workbench& bench)
+{
+    if (bench.filters().periodOnly)
+        return std::nullopt;
+    const std::optional<int> row = currentOneLineRow(port, bench);
+    if (!row)
+        return std::nullopt;
+    const workspace::TableModel& model = *bench.tableModel();
+    RowPeriod result;
+    result.period = gridRowField(model, *row, QStringLiteral("PERIOD"));
+    bool yearRead = false;
+    result.year = gridRowField(model, *row, QStringLiteral("GOD")).toInt(&yearRead);
+    // Both or neither: the row's period with the year in hand could name a record that does not
+    // exist.
+    if (result.period.isEmpty() || !yearRead || result.year <= 0)
+        return std::nullopt;
+    return result;
 }
 
 // The seams, the theme and the hooks, common to every launch.
@@ -61,6 +103,27 @@
     return c;
 }
 
+// Moves a context to the period and year of a grid row.
+void preselectPeriod(ControlWindowContext& c, const RowPeriod& row)
+{
+    c.period = row.period;
+    if (c.year == row.year)
+        return;
+    c.year = row.year;
+    // A table's columns depend on the year, so whether it has rows of its own is asked again.
+    c.multiRow = isMultiRow(*c.db, c.table.ntbl, c.year);
+}
+
+// What "Контроль" opens with: the key in hand, or the current row's period
+// and year where the grid shows all periods.
+CheckContext controlContext(MainWindowPort& port, Workbench& bench)
+{
+    CheckContext c = checkContext(port, bench, CheckMode::Check);
+    if (const std::optional<RowPeriod> row = currentRowPeriod(port, bench))
+        preselectPeriod(c, *row);
+    return c;
+}
+
 void showCheck(CheckContext context, QWidget* parent)
 {
     CheckDialog window(std::move(context), parent);
@@ -106,6 +169,8 @@
     ControlWindowContext c = seams(port, bench);
     const workspace::ReportKey key = bench.currentKey();
     c.table = key.table;
+    // Always the period and year in hand, whatever row is current: the autocalc commands start from
+    // here too, and they must not compute another period unasked. controlContext follows the row.
     c.period = key.period;
     c.year = key.year;
     c.multiRow = key.multiRow;
@@ -120,7 +185,8 @@
     ControlWindowContext c = seams(port, bench);
     c.table = key.table;
     c.institution = key.territory;
-    // Only the consolidated key's period is trimmed; launchContext copies its period as is.
+    // Of the two keys only the consolidated one has its period trimmed; launchContext copies its
+    // period as is. A grid row's period comes trimmed from gridRowField.
     c.period = key.period.trimmed();
     c.year = key.year;
     c.multiRow = key.multiRow;
@@ -150,9 +216,12 @@
         if (!bench.table())
             return;
         requireTable(port, bench);
+        // Built only now: settling the pending edit may change the current row, which the context
+        // is read from.
+        CheckContext context = controlContext(port, bench);
         // The plain check is parented to the main widget, while the consolidated one uses the
         // port's dialog parent.
-        showCheck(checkContext(port, bench, CheckMode::Check), port.mainWidget());
+        showCheck(std::move(context), port.mainWidget());
     });
 }
 
